In the math blocks window, a button tells the user only the sign of its block's operation. When several blocks carry the same "+" or "X", nothing on the buttons says which signals, constants or result address a block works with, so the user must open a block to be sure it is the right one to edit or delete.

The window should spell out the block whose button has the keyboard focus: its number, its formula, the operands that the formula uses and the result address. An unused block shows only its number. The text must stay current after each refresh.

Refresh takes the list from MathBlockSigns and puts one sign on each button. That is the only block data it brings to the screen, so two sums reading different signals and writing different results both show a bare "+". The top comment also says that clicks and deletions both go to a block number. The user is therefore asked to choose a number without seeing what stands behind it, and for deletion that is an uncomfortable basis for a decision.

The data is easy to reach. The calculation block header, which provides MathBlockSigns, also declares ArithRecord, IsArithRecord, LoadArithValues and ControlsForOperation, along with the operation texts in kCalcOperationItems. LoadArithValues returns numbers and constants as ready strings, so I do not need to decode record bytes here. Using it also means that the window and the calculation dialog should describe a block in the same terms.

The first question is where to put the text. Longer captions would break the compact grid, and the top comment gives an empty caption a meaning: the block is unused and both actions ignore it. I leave captions exactly as they are. A line between the grid and the bottom row has enough width for a formula and its operands, and it needs to describe only one block at a time.

The second question is which block the line describes. I choose the one whose button has the focus, because that is also the block Ctrl+Delete removes, and the line then tells the user what the key would act on. Following the mouse instead would leave keyboard users without the information, and the text could then describe a different block from the one the key deletes.

For the focus I compare each button with the window's own focusWidget() rather than asking hasFocus(). The difference matters when the edit callback opens another dialog, as it probably does. When Refresh runs after the callback, this window may not be active again yet, so hasFocus() could be false for every button. focusWidget() still remembers the button inside this window, so the line picks up the new values at once.

QPushButton has no signal for gaining focus, so I listen to QApplication::focusChanged. That signal covers the whole application, and the handler therefore accepts only a non-null widget that isAncestorOf places inside this window. The check also matters at teardown: destroying the focused button can emit the signal with a null new widget, at a moment when the label may already be gone. With the check, the handler leaves the label alone in that case.

Take block 2 as a sum, and suppose LoadArithValues gives analog source 0 with number "5", constant "1,5", calculated source 1 with number "3", constant "2" and result "7". Today ButMB2 shows "+" and the window says nothing more. With the focus on it, the first row becomes "МБ2: Суммирование Y=C1*X1+C2*X2". The second row reads "X1 = аналоговый сигнал 5; C1 = 1,5; X2 = расчетное значение 3; C2 = 2; адрес Y = 7".

Now take block 4 as a square root. Its sign is "SQRT" both before and after. The formula is Y=SQRT(C1*X1), so X2 and C2 play no part, and leftover bytes in the record should not appear as if they mattered. ControlsForOperation says which of the two an operation uses, and I include each only when its flag is set. X1, C1 and the result address always appear, since all five formulas contain them.

If IsArithRecord rejects the record, the line holds only the name, for example "МБ9". That covers an unused block and also a record with an unknown operation, so I avoid wording that claims the place is free. The same check makes it safe to use the operation as an index into kCalcOperationItems. Those items contain runs of spaces that align them in a list, and simplified() reduces each run to one space so that the text reads normally.

When the focus moves to OK or ButPrint, no block button matches and the line becomes empty. I prefer that to keeping the last block, because text left behind would suggest that the key still has a target. When the focus goes to another window, the handler ignores the event and the text stays. The label wraps long operand rows and reserves a height of three text lines, so the layout should stay steady while the user moves through the grid.

The header declares no member for such a label, and this feature does not justify altering the class interface. I give the label an object name, as the other widgets have, and look it up with findChild. The lookup runs only on a focus change or a refresh, so its cost is negligible. The function block editor calls Refresh on this window already, and the same call now brings the line up to date without any change on the editor's side.

A test should put the focus on a sum's button, call Refresh and compare the label's text with the table values. A square root should show neither X2 nor C2, and an unused block should show its name alone. Another useful case changes the table inside EditBlock and checks that the line follows after clickBlock. Moving the focus to OK and refreshing should leave the text empty, while the button captions should match MathBlockSigns throughout.

@@ -5,13 +5,19 @@
  * makes the change. Refresh then re-captions every button from the table. A button with an empty
  * caption stands for an unused block, and both actions ignore it. The constructor leaves every
  * caption empty, so Refresh has to run before the window is of use.
+ *
+ * A line under the grid spells out the block whose button has the focus, the one Ctrl+Delete would
+ * remove: its formula, the operands the formula uses and the result address. It follows the focus
+ * and every Refresh, and is empty while another widget of the window has the focus.
  */
 #include "ui/fb/MathBlocksWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +30,42 @@
 // Block k sits at row (k - 1) / 8, column (k - 1) % 8; block 9, for instance, opens the second row
 // at column 0.
 constexpr int kButtonsPerRow = 8;
+constexpr const char* kBlockDetailsName = "BlockDetails";
+// Text lines kept free for the details: the formula, and the operands wrapped once.
+constexpr int kBlockDetailsLines = 3;
+
+// An operand with the place it is read from, e.g. "X1 = аналоговый сигнал 5".
+QString OperandText(const char* name, int source, const std::string& number) {
+  const char* kind = source == srcCalculatedValue ? "расчетное значение " : "аналоговый сигнал ";
+  return QString(name) + " = " + kind + QString::fromStdString(number);
+}
+
+// The details of block k (1-based): the name alone when its record holds no known operation.
+QString BlockDetailsText(const FunctionBlocks& fb, int k) {
+  const QString name = QString("МБ%1").arg(k);
+  const int record = ArithRecord(fb, k);
+  if (!IsArithRecord(fb, record)) return name;
+  const ArithValues v = LoadArithValues(fb, record);
+  const ArithControls used = ControlsForOperation(v.operation);
+  // The items are padded with blanks for the dialog's list; one blank is enough here.
+  const QString formula = QString(kCalcOperationItems[static_cast<size_t>(v.operation)]).simplified();
+  QStringList parts;
+  parts << OperandText("X1", v.x1Source, v.x1);
+  parts << "C1 = " + QString::fromStdString(v.c1);
+  if (used.x2) parts << OperandText("X2", v.x2Source, v.x2);
+  if (used.c2) parts << "C2 = " + QString::fromStdString(v.c2);
+  parts << "адрес Y = " + QString::fromStdString(v.y);
+  return name + ": " + formula + "\n" + parts.join("; ");
+}
+
+// Fills the details line for the focused button. focusWidget() keeps its answer while another
+// window is active, so a Refresh right after a dialog still finds the button.
+void ShowFocusedBlock(const MathBlocksWindow& window, const FunctionBlocks& fb) {
+  QString text;
+  for (size_t k = 0; k < window.Buttons.size(); ++k)
+    if (window.Buttons[k] == window.focusWidget()) text = BlockDetailsText(fb, static_cast<int>(k) + 1);
+  window.findChild<QLabel*>(kBlockDetailsName)->setText(text);
+}
 }
 
 MathBlocksWindow::MathBlocksWindow(const FunctionBlocks& fb, QWidget* parent) : QDialog(parent), fb_(fb) {
@@ -65,6 +107,16 @@
     grid->addWidget(b, (k - 1) / kButtonsPerRow, (k - 1) % kButtonsPerRow);
     Buttons[static_cast<size_t>(k - 1)] = b;
   }
+  auto* details = new QLabel(this);
+  details->setObjectName(kBlockDetailsName);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(kBlockDetailsLines * details->fontMetrics().lineSpacing());
+  // The signal serves the whole application. The new widget is null or foreign when the focus
+  // leaves this window, also while the window is being destroyed; the line is left alone then.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now && isAncestorOf(now)) ShowFocusedBlock(*this, fb_);
+  });
   ButPrint = new QPushButton("Создание и печать файла .rtf", this);
   ButPrint->setObjectName("ButPrint");
   connect(ButPrint, &QPushButton::clicked, this, [this] {
@@ -79,6 +131,7 @@
   buttons->addWidget(OK);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
+  layout->addWidget(details);
   layout->addLayout(buttons);
 }
 
@@ -86,6 +139,7 @@
   // signs[k] captions Buttons[k], so the sign list is read at every index below kMaxArithBlocks.
   const auto signs = MathBlockSigns(fb_);
   for (size_t k = 0; k < Buttons.size(); ++k) Buttons[k]->setText(QString::fromStdString(signs[k]));
+  ShowFocusedBlock(*this, fb_);
 }
 
 void MathBlocksWindow::clickBlock(int k) {
